The document tests store an offer with a single cable position. After that offer is opened from the list, they check the document's id, stored state and kind, but not which articles and quantities stand in the position table. A lost, swapped or wrongly counted position would therefore pass unnoticed there.

Please cover an offer with two different articles. Its articles, quantities and their order should be checked after the derive question is cancelled, after an order is derived, after that order is saved, and after such an offer is opened from the list. The tests that need just the cable offer should keep it.

The fixture function storedOffer() always builds the same document: a new offer, one addArticle(kCable, "3"), a save, and the id as the result. Every test that starts from it therefore has one row in the position table. One row is enough for checks on the header, but it can say nothing about the order of positions, and a defect that only touches the second row has no row to show itself on.

The test that opens an offer from the list has a related gap. After DateiLaden it compares ABFDocId with the id of the offer, then looks at docStored and docVisType. These are all properties of the header or the window state. If the header were loaded while the position table stayed empty, or were filled with the wrong quantity, these three checks would still hold.

Two things are needed: an offer with more than one position, and a way to read the table that compares well. For the first I let storedOffer() take a list of lines, each an article and a quantity text, with {{kCable, "3"}} as the default. A call without arguments still stores three cables, so tests with totals computed for exactly that offer keep their figures. Changing the fixed offer to two articles would have been shorter, but it would shift such totals and row counts without any gain for those tests.

For the second I add positionTexts(), which walks the rows of the table and turns each into the article number, a space and the quantity. A vector of such strings compares in one EXPECT_EQ, and a failure prints both lists, so the reader sees at once whether a row is missing, swapped or carries another quantity. Separate checks per row and field would be longer and would have to be repeated after each step.

The quantity comes from ABFPosMenge, the field that the support code sets when it adds an article row. I format it with ToStr(0, 1), the call this file already uses for the quantity figures of a row, where a quantity of three reads "3". Rows for which IsPosRowEmpty answers true are left out, because an unfilled row is not a position of the document. The consequence is that positionTexts() does not notice a surplus empty row, and that remains a matter for checks on PosRowCount().

With the values of the new case, storedOffer({{kCable, "3"}, {kLamp, "2"}}) stores an offer whose texts are the cable's number followed by " 3", and then "LAMPE-3 2". If the derived order had the two rows exchanged, the vectors would differ at both places. If the lamp arrived with quantity 1, the second element would read "LAMPE-3 1" and the check would fail. With today's storedOffer() the offer is one cable row of three, so neither fault has a second row to occur on.

The new test follows the offer through the question and the save. It first fixes the expected list literally, so that later comparisons do not rest on a list that was already wrong. Then it answers with IDCANCEL, expects DateiAbleiten to return 0, and checks that the document in the window is still the offer with the same positions. Next it answers with IDOK, expects 1 and compares the positions of the order. After DateiSpeichern it compares once more, because saving also works on the rows and could disturb them.

In the open test I take the texts before DateiNeu and compare them right after the id check that follows the load. I also require two entries in the list taken beforehand, since two empty lists would otherwise compare equal and prove nothing. The list is still narrowed by the same commands and still has to hold one document, because the offer has more positions but remains a single offer. I do not assert what the table holds directly after DateiNeu, as that is a separate question from what opening loads.

I limit the derivation to the step from offer to order. An invoice made from a delivery note probably needs its own expectations, since its rows may include a line that refers to the delivery note, and a plain comparison with the source would then be wrong. After the save the test reads the rows in the window, so it shows that the order in the window keeps its positions. The way back from the database is pinned down by the open test for an offer.

The rest is small. The file already uses std::string and std::vector, and the new parameter needs std::initializer_list, so I include all three standard headers directly. The comment at the top lists what the tests cover and should mention the positions. The program's own code stays untouched, and the existing checks keep their expected values.

@@ -1,10 +1,14 @@
 // Documents made from the one in the window: the order derived from a
-// stored offer, the question that may stop it, the print queue that takes
+// stored offer and the positions it takes over, the question that may stop
+// it, the offer opened again from the list, the print queue that takes
 // a document once however often it is queued, and the final print that
 // goes out the way its print dialog chose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "AuftragDialog/tests/doc_store_support.h"
 #include "KtAbf2/print_queue.h"
@@ -22,14 +26,35 @@
 
 class DocumentsTest : public StoreTest {
 protected:
-    // A stored offer of three cables in the window; its id.
-    LONG storedOffer()
+    struct OfferLine {
+        const char* article;
+        const char* quantity;
+    };
+
+    // A stored offer of the lines (three cables unless told otherwise) in
+    // the window; its id.
+    LONG storedOffer(std::initializer_list<OfferLine> lines = {{kCable, "3"}})
     {
         newOffer();
-        addArticle(kCable, "3");
+        for (const OfferLine& line : lines) addArticle(line.article, line.quantity);
         EXPECT_EQ(DateiSpeichern(0), 1) << boxes();
         boxes();
         return qvx::LongField(doc(), k::ABFDocId);
+    }
+
+    // The filled rows of the position table in their order, each as its
+    // article number and quantity.
+    std::vector<std::string> positionTexts()
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < PosRowCount(); ++i) {
+            if (IsPosRowEmpty(i)) continue;
+            qvx::RecordPtr r = row(i);
+            std::string text = qvx::TextField(r.get(), k::ABFPosArtNr);
+            text += " " + qvx::MoneyField(r.get(), k::ABFPosMenge).ToStr(0, 1);
+            out.push_back(text);
+        }
+        return out;
     }
 };
 
@@ -69,9 +94,11 @@
 // starts the next time with the kind and state it was narrowed to.
 TEST_F(DocumentsTest, OpenLoadsTheChosenDocumentAndTheListKeepsItsFilters)
 {
-    const LONG offer = storedOffer();
+    const LONG offer = storedOffer({{kCable, "3"}, {kLamp, "2"}});
     ASSERT_NE(offer, 0);
     const std::string offerNumber = qvx::TextField(doc(), k::ABFDocErfNr);
+    const std::vector<std::string> offered = positionTexts();
+    EXPECT_EQ(offered.size(), 2u);
     EXPECT_EQ(DateiNeu(0), 1) << boxes();
     qvx::ScriptBrowser("DocLoad", [&](qvx::BrowseDriver& list) {
         EXPECT_TRUE(list.command(2335) && list.command(2343)) << list.error();
@@ -81,6 +108,7 @@
     });
     EXPECT_EQ(DateiLaden(c::cmdDateiLaden), 1) << boxes();
     EXPECT_EQ(qvx::LongField(doc(), k::ABFDocId), offer);
+    EXPECT_EQ(positionTexts(), offered);
     EXPECT_TRUE(Win().docStored);
     EXPECT_EQ(Win().docVisType, ktabf2::doc_kind::kAngebot);
 
@@ -91,6 +119,28 @@
     });
     EXPECT_EQ(DateiLaden(c::cmdDateiLaden), 1) << boxes();
     EXPECT_EQ(qvx::PendingBrowseScripts(), 0u);
+}
+
+// The positions of an offer stay as they are when its derivation is
+// cancelled, and stand in the derived order with the same articles,
+// quantities and order, before and after it is saved.
+TEST_F(DocumentsTest, AnOrderDerivedFromAnOfferTakesItsPositions)
+{
+    const LONG offer = storedOffer({{kCable, "3"}, {kLamp, "2"}});
+    ASSERT_NE(offer, 0);
+    const std::vector<std::string> offered = {std::string(kCable) + " 3", std::string(kLamp) + " 2"};
+    EXPECT_EQ(positionTexts(), offered);
+
+    qvx::HeadlessMessages().answer(IDCANCEL);
+    EXPECT_EQ(DateiAbleiten(c::cmdDateiAbleiten_Auftrag), 0);
+    EXPECT_EQ(qvx::LongField(doc(), k::ABFDocId), offer) << "the offer stays in the window";
+    EXPECT_EQ(positionTexts(), offered);
+
+    qvx::HeadlessMessages().answer(IDOK);
+    ASSERT_EQ(DateiAbleiten(c::cmdDateiAbleiten_Auftrag), 1) << boxes();
+    EXPECT_EQ(positionTexts(), offered);
+    ASSERT_EQ(DateiSpeichern(0), 1) << boxes();
+    EXPECT_EQ(positionTexts(), offered);
 }
 
 TEST_F(DocumentsTest, QueuingTwiceKeepsOneRowOfTheDocument)
